When link statistics are asked for relative to an earlier snapshot and a reset happened in between, each counter decides alone whether to subtract. The result can mix figures since the snapshot with figures since the reset, even showing more answers than requests. Once at least one counter reveals the reset, the counters and response times should all be taken from the reset, so the figures agree.

With since given, Stats runs each counter through minus, which subtracts the snapshot's value when the current one is at least as large and otherwise returns the current value. That handles a reset correctly only for a counter that is still below its old value. A busy counter soon grows past it, and from then on minus treats it as if no reset had happened. The response times have the same flaw, because first moves up to since->Samples as soon as Samples has caught up.

Take a snapshot with Requests 100, Answers 90, TimeOuts 10 and Samples 90. After a reset the station gets 120 requests, of which 118 are answered and 2 time out, so Samples is 118. The present lines give Requests 20, Answers 28 and TimeOuts 2, and they take the times from sample 90 on, which is 28 of them. More answers than requests is plainly wrong, and TimeOuts covers a different period from the other two. Yet TimeOuts, at 2 against 10, already proves the reset. With the new lines the result is Requests 120, Answers 118 and TimeOuts 2, with the times of all 118 samples.

The counters only grow between resets, so a single one below its snapshot value is enough evidence for the whole record. I therefore compare them all first, in a helper that also looks at Samples and at every exception code, and let minus and the choice of first follow that one verdict. The comparison has to come before the subtraction, since stats is overwritten in place. When no reset is found, no counter is below its old value, so the plain subtraction cannot wrap around, and first cannot end up beyond Samples. Without a reset the results stay as they are: Requests 103 against 100 still gives 3.

One case remains undetected: a reset after which every counter has already reached its snapshot value. Numbering the resets would close it, but the number would have to travel in TLinkStats, which other code uses, so I leave that out and say so in the helper's comment. There is also a small cost when Stats runs at the same moment as Reset. If it reads some counters before they are zeroed and others after, the ones read early now appear as full totals rather than as differences. Such a snapshot is already inconsistent today, and the next call puts it right, so I accept that.

The link figures code keeps a starting snapshot and passes it back as since, so it benefits without any change. A test should take a snapshot that contains time-outs, reset, count more answers than before but fewer time-outs, and then check Requests, Answers, TimeOuts and TimedAnswers against what was counted after the reset. A second case should make an exception code the only counter that is lower, because that goes through the helper's loop. A third should pin the ordinary difference without a reset.

@@ -87,6 +87,23 @@
         static_cast<uint32_t>(std::clamp<int64_t>(micros, 0, UINT32_MAX)), relaxed);
 }
 
+namespace {
+
+// Counters only grow between resets, so a single one below its value in the earlier snapshot
+// shows that Reset ran in between. A reset after which every counter has caught up goes unseen.
+bool ResetSince(const TLinkStats& now, const TLinkStats& then) {
+    if (now.Requests < then.Requests || now.Answers < then.Answers ||
+        now.TimeOuts < then.TimeOuts || now.CheckFieldErrors < then.CheckFieldErrors ||
+        now.OtherErrors < then.OtherErrors || now.Samples < then.Samples)
+        return true;
+    for (size_t i = 0; i < now.Exceptions.size(); ++i)
+        if (now.Exceptions[i] < then.Exceptions[i])
+            return true;
+    return false;
+}
+
+} // namespace
+
 TLinkStats TLinkQuality::Stats(uint8_t station, const TLinkStats* since) const {
     constexpr auto relaxed = std::memory_order_relaxed;
     TLinkStats stats;
@@ -107,9 +124,11 @@
     // 1500 and samples 1500 to 2499 are read.
     uint64_t first = stats.Samples > SampleWindow ? stats.Samples - SampleWindow : 0;
     if (since) {
-        // A reset in between leaves counters below the earlier snapshot: count from the reset.
-        const auto minus = [](uint64_t now, uint64_t then) {
-            return now >= then ? now - then : now;
+        // A reset that shows in one counter holds for them all: each then counts from the reset,
+        // also one that has already grown past the earlier snapshot.
+        const bool reset = ResetSince(stats, *since);
+        const auto minus = [reset](uint64_t now, uint64_t then) {
+            return reset ? now : now - then;
         };
         stats.Requests = minus(stats.Requests, since->Requests);
         stats.Answers = minus(stats.Answers, since->Answers);
@@ -118,9 +137,9 @@
         stats.OtherErrors = minus(stats.OtherErrors, since->OtherErrors);
         for (size_t i = 0; i < stats.Exceptions.size(); ++i)
             stats.Exceptions[i] = minus(stats.Exceptions[i], since->Exceptions[i]);
-        // With since->Samples 2200 and Samples 2500 only the 300 newer times count; a snapshot
-        // ahead of the counter (a reset between) leaves first as it was.
-        if (since->Samples <= stats.Samples)
+        // With since->Samples 2200 and Samples 2500 only the 300 newer times count; a reset in
+        // between started the sample numbers again at 0, so first stays as it was.
+        if (!reset)
             first = std::max(first, since->Samples);
     }
     std::vector<uint32_t> micros;
